The detector tests sample a few model codes where the rule they check should hold for the whole model table. The Dutch check looks at one name, and IntToModel is not checked for the codes between 8 and 19, so a wrong row there can go unnoticed. Extend the tests so that every table code has a usable name, the same in Dutch as in English, and converts to itself. A rename in the settings must affect its own model only, including two-digit codes. Capability and function-page lookups must answer single-bit questions consistently with the full mask.

The detector's lookups are tables with one row per model code, and the typical fault in such a table is a single wrong row: a swapped pair, a missing text, a mask on the wrong line. A test that samples a few codes catches that only if it happens to sample the broken row. I want the rules that are meant to hold for the whole table to be checked over the whole table.

The clearest case is IntToModel. The conversions of 1, 8 and 19 are checked, and the loop that follows checks values outside the range, such as 20 and -1. Suppose the conversion returned DOT25 for 12 and PELORINLUMO100 for 13. Those checks would all still pass, because they never ask for 12 or 13. With a loop over the table, code 12 is compared with 12, the swapped conversion gives 13, and the check fails with the model code in its message.

The language check has the same weakness. It builds a translator from settings that select Dutch, then compares one name with its English text. One correct name says little about the other rows. The fixture's translator is constructed with two null arguments, and a null INI means English, so the fixture's detector already supplies the expected name of each model. I can compare the two detectors code by code, without typing twenty names into the test.

That comparison is only worth something if the second translator really is in Dutch. If the setting were not picked up, both detectors would read English and the loop would pass without proving anything. I therefore assert first that GetCurrentLanguage returns 2, the value that stands for Dutch here. It is an ASSERT and not an EXPECT, because the loop after it has no meaning when the language is wrong.

For names in general, the contract in the header is that a display name has at most 32 characters, and that a code outside the table is called "unknown". I turn this into three checks per model: the name is not the bare "unknown", something remains after TrimRight, and the size is at most 32. I do not check that all names have exactly the same width. That depends on how the padding is done in the implementation, which I would have to check first, and the three checks are useful without it.

The loops take their upper bound from GetNumberOfDetectorTypes, which is the public count of models. This has one danger: if the count became smaller by mistake, every loop that uses it would silently cover fewer models. So the test for names first asserts that the count is 20 and that it equals PELORINTINDLE + 1. The first assertion catches a shrinking count. The second ties the count to the last model code, so a new model code and the table have to move together.

I considered a helper that returns the list of codes as a vector, so that each test could use a range-based for. It would need two more includes and would save very little, because a plain counting loop is already the style of this file. I keep the plain loops.

The settings deserve a separate test, because the key for a rename is built from the model code. "Name1" is also the beginning of "Name10" up to "Name19". If keys were ever matched by their beginning, or if the number were cut to one digit, renaming model 1 would spread to ten other models. The test renames model 1 alone and then requires each other model to keep its table name. Afterwards it gives the codes from 10 upwards their own names and requires each of them back, with model 1 still holding its rename.

In the comparison with table names I use TrimRight on both sides. INI::ReadString is documented as trimming its result, so a table name that passes through the settings as the default may probably lose its padding. The padding is not what this test is about. The renamed values carry no trailing blanks, so those are compared exactly. I also assert that each of the ten writes for the two-digit codes succeeds, since a failed write would otherwise look like a failed lookup.

For the masks, the stated rule is that the result is the model's mask ANDed with the asked bits. It follows that asking for each bit alone and joining the answers must give the same value as asking for all bits at once. That is a good property to test, because callers probably ask for a single bit most of the time, while a full-mask check exercises only the other use. The two paths could differ wherever a version rule treats one bit specially.

I put this into one helper, AskBitByBit, which receives the lookup as a function pointer. GetModelCaps and GetModelProgramCaps are both static and have the same signature, so the same helper serves both. It also checks that no answer contains a bit that was not asked for, because a joined value alone could hide such a leak. The shift stops at 30: bit 31 is the sign bit of std::int32_t, and the highest declared bit, FP_FLOWTINDLE, is 0x80000, far below it.

PELORINLUMO at version 22 is a good example. The neighbouring check expects 0x3FE1F for all bits. Asked bit by bit, shifts 0 to 4 give 0x1F together, shifts 5 to 8 give 0, shifts 9 to 15 give 0xFE00, and shifts 16 and 17 give 0x30000. Joined, that is 0x3FE1F again. If the lookup returned the whole mask whenever any asked bit matched, the present power supply check would catch it for that model, and the helper would catch it for each model whose mask has more than one bit.

The capability loop runs with version 0 and version 99, so both sides of a firmware rule are covered. The function pages already have an expected value per model at version 99, so there I compare the joined answers directly with that value. For both lookups I also ask for Detector::none and expect 0, which is the other end of the same AND rule.

Nothing in the program has to change for this, and the existing checks stay as they are, with their literal values. Comparing one lookup with another can miss an error that both share, so the literal masks remain necessary beside the new loops. I also keep one literal, 0x3FE1F, in the new capability test for that reason. The failure messages name the model, so a broken row can be found without a debugger.

@@ -52,6 +52,21 @@
   EXPECT_EQ(TrimRight(detector.GetTypeName(PELORINTINDLE)), "Pelorin-Tindle");
 }
 
+TEST_F(DetectorTest, EveryModelOfTheTableHasAName) {
+  // The loops over the whole table end at this count. Pinned here, it cannot shrink and quietly
+  // take models out of them; a new model code has to move it.
+  ASSERT_EQ(Detector::GetNumberOfDetectorTypes(), 20);
+  ASSERT_EQ(Detector::GetNumberOfDetectorTypes(), PELORINTINDLE + 1);
+  for (int model = 0; model < Detector::GetNumberOfDetectorTypes(); ++model) {
+    const std::string name = detector.GetTypeName(model);
+    // The bare lowercase "unknown" is kept for codes outside the table.
+    EXPECT_NE(name, "unknown") << model;
+    // Padding alone is not a name.
+    EXPECT_FALSE(TrimRight(name).empty()) << model;
+    EXPECT_LE(name.size(), 32u) << model;
+  }
+}
+
 TEST_F(DetectorTest, CodesOutsideTheTableOrNoTranslatorAreUnknown) {
   // Codes past the table give the bare lowercase "unknown" with no padding. The padded "Unknown"
   // of code 0 is a different string.
@@ -72,6 +87,11 @@
   Translator dutch(&ini, nullptr);
   Detector d(&dutch);
   EXPECT_EQ(TrimRight(d.GetTypeName(PELORINVANTOR)), "Pelorin-Vantor detector");
+  // The same holds for the whole table. The fixture's translator has no settings and so reads
+  // English; the comparison proves something only while the other one really is in Dutch.
+  ASSERT_EQ(dutch.GetCurrentLanguage(), 2);
+  for (int model = 0; model < Detector::GetNumberOfDetectorTypes(); ++model)
+    EXPECT_EQ(d.GetTypeName(model), detector.GetTypeName(model)) << model;
 }
 
 TEST_F(DetectorTest, SettingsRenameHideAndCutNames) {
@@ -88,6 +108,27 @@
   EXPECT_EQ(TrimRight(detector.GetTypeName(3, &ini)), "Pelorin-Ferrow");
   // Without the settings argument, the rename written above is ignored.
   EXPECT_EQ(TrimRight(detector.GetTypeName(1)), "Pelorin-Vantor detector");
+}
+
+TEST_F(DetectorTest, ARenameReachesOnlyItsOwnModel) {
+  // "Name1" is also the beginning of "Name10" to "Name19": a key matched by its beginning would
+  // spread this rename over ten more models.
+  ini.WriteString("DetectorNames", "Name1", "Renamed 1");
+  for (int model = 0; model < Detector::GetNumberOfDetectorTypes(); ++model) {
+    if (model == 1) continue;
+    // Trimmed on both sides, since the settings may trim the padding of a default.
+    EXPECT_EQ(TrimRight(detector.GetTypeName(model, &ini)), TrimRight(detector.GetTypeName(model)))
+        << model;
+  }
+  // The two-digit codes have keys of their own. All are written before any is read, so a key that
+  // overwrote another one would show.
+  for (int model = 10; model < Detector::GetNumberOfDetectorTypes(); ++model) {
+    const std::string number = std::to_string(model);
+    ASSERT_TRUE(ini.WriteString("DetectorNames", "Name" + number, "Renamed " + number)) << model;
+  }
+  for (int model = 10; model < Detector::GetNumberOfDetectorTypes(); ++model)
+    EXPECT_EQ(detector.GetTypeName(model, &ini), "Renamed " + std::to_string(model));
+  EXPECT_EQ(detector.GetTypeName(1, &ini), "Renamed 1");
 }
 
 TEST_F(DetectorTest, NamesHeldAtOnceStayTheirOwn) {
@@ -134,6 +175,35 @@
   EXPECT_EQ(Detector::GetModelCaps(PELORINLUMO, Detector::all, 22), 0x3FE1F);
 }
 
+// Asks `lookup` for one bit at a time and joins the answers. An answer with a bit that was not
+// asked for fails here, since the joined value alone could hide it. Bit 31, the sign, is left out:
+// no capability or page uses it.
+std::int32_t AskBitByBit(std::int32_t (*lookup)(int, std::int32_t, int), int model, int version) {
+  std::int32_t joined = 0;
+  for (int shift = 0; shift < 31; ++shift) {
+    const std::int32_t asked = std::int32_t{1} << shift;
+    const std::int32_t answer = lookup(model, asked, version);
+    EXPECT_EQ(answer & ~asked, 0) << "model " << model << " bit " << shift;
+    joined |= answer;
+  }
+  return joined;
+}
+
+TEST(Detector, CapabilitiesAskedOneByOneAddUpToTheFullMask) {
+  for (int model = 0; model < Detector::GetNumberOfDetectorTypes(); ++model) {
+    // The two versions lie on either side of the firmware thresholds.
+    for (int version : {0, 99}) {
+      EXPECT_EQ(AskBitByBit(&Detector::GetModelCaps, model, version),
+                Detector::GetModelCaps(model, Detector::all, version))
+          << "model " << model << " version " << version;
+    }
+    // Asking for nothing gives nothing.
+    EXPECT_EQ(Detector::GetModelCaps(model, Detector::none, 99), 0) << model;
+  }
+  // One literal mask, so that the two ways of asking cannot be wrong together.
+  EXPECT_EQ(AskBitByBit(&Detector::GetModelCaps, PELORINLUMO, 22), 0x3FE1F);
+}
+
 TEST(Detector, CapabilitiesAreMaskedByTheAskedBits) {
   // The result is the model's mask ANDed with the asked bits: the power supply has CAP_FAULT but
   // not CAP_AUX.
@@ -176,6 +246,9 @@
     if (model >= 11 && model <= 15) expected = lumo;
     if (model == 19) expected = tindle;
     EXPECT_EQ(Detector::GetModelProgramCaps(model, Detector::all, 99), expected) << model;
+    // Asked page by page, the model has the same pages; asked for none, it has none.
+    EXPECT_EQ(AskBitByBit(&Detector::GetModelProgramCaps, model, 99), expected) << model;
+    EXPECT_EQ(Detector::GetModelProgramCaps(model, Detector::none, 99), 0) << model;
   }
   // The command module's bus set-up page needs firmware 17.
   EXPECT_EQ(Detector::GetModelProgramCaps(PELORIN2000BUSMASTER, FP_BUSSETUP, 16), 0);
@@ -204,6 +277,9 @@
   EXPECT_EQ(Detector::IntToModel(1), PELORINVANTOR);
   EXPECT_EQ(Detector::IntToModel(8), PELORIN2000BUSMASTER);
   EXPECT_EQ(Detector::IntToModel(19), PELORINTINDLE);
+  // Every code of the table converts to the model with that same number.
+  for (int model = 0; model < Detector::GetNumberOfDetectorTypes(); ++model)
+    EXPECT_EQ(static_cast<int>(Detector::IntToModel(model)), model) << model;
   // Any value outside 0 to 19 maps to UNKNOWN.
   for (int value : {20, 21, 255, -1, -100})
     EXPECT_EQ(Detector::IntToModel(value), UNKNOWN) << value;
